When a voltage has overflowed, two read-outs mislead. For an LED on a chip whose scale is not volts, the threshold text drops the unit and its comma together, so it reads "LED 3 lights at overflow-21 dB", as if the level were part of the voltage. And when the RLo label says "overflow", the LED 1 voltage is worked out as if the bottom were 0 V, so it can show an ordinary-looking figure. The overflow should stay recognisable in both places. Texts for finite voltages must stay exactly as they are.

Both faults come from how the read-outs treat a voltage that is not finite. The conversion helpers have a clear rule for such a value: they show the prefix and `kOverflowText` and leave the suffix off, so that a unit does not dress the word up as a number. The two places at fault each rely on something that this rule takes away. `ledThresholdText` relies on the suffix being there, and the `lblVmin` caption relies on a label still holding a number.

In `ledThresholdText` the suffix passed to `formatWithUnit` is " V, ", which holds the unit and also the separator before the level. With a finite threshold of 0.39 V on LED 3 of an LM3915 the result is "LED 3 lights at 0.39 V, -21 dB". With an infinite threshold the whole suffix disappears, comma included, and the result is "LED 3 lights at overflow-21 dB". The same happens with a positive level, which gives "overflow+2 VU", and a zero level gives "overflow0 VU". This text serves as a tooltip and is also used for accessibility, where a listener has no layout to help separate the two figures.

The separator belongs to the sentence and not to the unit, so I pass only " V" as the suffix and join the voltage and the level with ", " myself. The finite text comes out character for character as before, and the overflow text becomes "LED 3 lights at overflow, -21 dB". I could test the threshold with `std::isfinite` and build a second sentence for the overflow case, but that would duplicate the wording and the helper's own decision about what counts as overflow. Since the index is needed twice, I also give it a name. The guard above already limits `led` to 1..10, so `index - 1` is safe for `levels`.

The `lblVmin` caption has a different cause. It reads the bottom back from `lblRLo` on purpose, so that LED 1's voltage agrees with the rounded label. But `parse` is lenient and gives 0 for text without a leading number, and "overflow" is such text. If the label says "overflow" and `firstStep` is 0.13, the present sum is 0 + 0.13 and the caption reads "0.13v", which looks like a sound reading above a bottom that nobody knows.

I add a small local helper, `shownVolts`, that returns an infinity when the caption is the overflow text and otherwise returns what `parse` gives. The sum is then never finite, because an infinity plus a finite step stays infinite, and an infinity plus a negative infinity is not a number. `show` turns either one into "overflow". A label of "0.5v" with a `firstStep` of 0.25 still gives "0.75v".

Adding `s.VrLo` directly instead of the label would carry the infinity through without a helper, but it would give up the agreement with the rounded label that the present comment asks for. It would also change finite captions wherever rounding matters. Changing `parse` itself is no better, because its leniency is a documented promise that other code probably depends on. An exact comparison with `kOverflowText` is enough, since the label has no prefix and an overflowed value gets no suffix.

I am not certain how often a full run reaches the second case. A bottom that overflows probably makes `firstStep` non-finite as well, and then the caption already reads "overflow". Even so, the read-out should not depend on that, because it takes the label and the step as two separate inputs. The threshold case is easier to reach: an upper voltage typed beyond the double range probably makes the thresholds infinite.

Tests should call `ledThresholdText` with an infinite threshold on a decibel chip and on a VU chip, and pin the comma in both texts, next to a finite case that pins the existing wording. For `showResult`, a state with an infinite `VrLo`, `rLoSet` true and a finite `firstStep` should give "overflow" in `lblVmin`, and a finite bottom should give the same caption as today. The change needs `<limits>` for the infinity, and I add a sentence on overflow to the opening comment so that the rule is stated once for the whole file.

@@ -2,13 +2,16 @@
  * Turns a chip's ChipState figures and ChipResult flags into the captions, colours and visibility
  * held in its ChipView. showResult writes a group of read-outs only when its flag says this run
  * computed it, so skipped steps keep what was shown. The small helpers fix each caption's number
- * format. setIfChanged assigns text only when it differs.
+ * format. setIfChanged assigns text only when it differs. A voltage that has overflowed stays
+ * recognisable as such: it is neither run together with the figure after it nor taken for 0 V when
+ * its caption is read back.
  */
 #include "chipreadouts.h"
 
 #include "conversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrelon {
 
@@ -42,6 +45,15 @@
 QString levelText(double level) {
     // Only positive levels get an explicit "+"; QString::number already writes the minus sign.
     return (level > 0 ? QStringLiteral("+") : QString()) + QString::number(level);
+}
+
+// A voltage read back from its caption, rounded as shown there. parse gives 0 for the overflow
+// text, which would pass an unknown voltage off as 0 V. An infinity is returned for it instead, so
+// that any sum made with it is not finite either and is shown as overflow.
+double shownVolts(const QString& caption) {
+    if (caption == QLatin1String(kOverflowText))
+        return std::numeric_limits<double>::infinity();
+    return parse(caption);
 }
 
 void showStep(const ChipSheet& sheet, double step, QString& caption) {
@@ -79,10 +91,13 @@
     // Empty for the linear chip and for any LED outside 1..10.
     if (sheet.linear() || led < 1 || led > 10)
         return {};
-    return QStringLiteral("LED %1 lights at ").arg(led) +
-           formatWithUnit({}, state.Threshold[static_cast<std::size_t>(led)], "#0.00", " V, ") +
-           levelText(sheet.levels[static_cast<std::size_t>(led - 1)]) + QLatin1Char(' ') +
-           QLatin1String(levelUnit(sheet.step));
+    const auto index = static_cast<std::size_t>(led);
+    // An overflowed threshold loses its suffix, so the suffix holds the unit alone. The comma is
+    // added here and keeps the level apart from the voltage in either case.
+    const QString volts = formatWithUnit({}, state.Threshold[index], "#0.00", " V");
+    const QString level = levelText(sheet.levels[index - 1]) + QLatin1Char(' ') +
+                          QLatin1String(levelUnit(sheet.step));
+    return QStringLiteral("LED %1 lights at ").arg(led) + volts + QStringLiteral(", ") + level;
 }
 
 void showR1(const ChipState& state, ChipView& view) {
@@ -114,8 +129,9 @@
     if (r.rHiSet)
         show(v.lblRHi, s.VrHi, "#0.00", "v");
 
-    // The bottom is read back as displayed, so LED 1's voltage matches the rounded RLo label.
-    show(v.lblVmin, parse(v.lblRLo) + r.firstStep, "#0.00", "v");
+    // The bottom is read back as displayed, so LED 1's voltage matches the rounded RLo label. When
+    // that label shows the overflow text, so does LED 1's voltage.
+    show(v.lblVmin, shownVolts(v.lblRLo) + r.firstStep, "#0.00", "v");
     // The maximum is the RHi label's text copied exactly, so the two always match.
     v.lblVmax = v.lblRHi;
     showStep(sheet, s.Step, v.lblGap);
